The mode 4 stamp benchmark codes a single picture, a radial tone under an ordered dither. The size and cost of the coded data depend on what the stamp shows, so a coder change that helps or hurts empty areas, solid areas, plain shapes or lettering does not show up there. Please measure both the memory side and the channel side for a blank stamp, a solid black one, undithered rings and rows of lettering as well. Each new result should say which picture it used. The existing halftone benchmark must keep its name, arguments, label and picture, so that earlier results remain comparable.

`BM_StampMode4` takes its bits from `Stamp()`, which has no parameter and builds one picture. A pixel is set when its radial tone exceeds the threshold in the 4 x 4 `bayer` table. The benchmark's only argument selects the side, memory or channel, so both of its results describe the same dithered content.

That is a narrow basis for judging a coder. The `coded_per_stamp` counter exists because the coded size matters, and that size follows from the content of the rows. A dithered tone changes from pixel to pixel and repeats over four rows, while real stamps often have white margins, filled areas, sharp outlines or letters. I infer from the purpose of such coding that long runs and repeated rows take different paths in it, but I do not rely on which picture turns out cheapest.

So I want four more pictures with clearly different structure. Blank and solid are the two uniform extremes. Rings give long runs whose edges move from row to row. Letters give short runs with many vertical edges, and groups of identical rows separated by white gaps. Together with the halftone they cover the obvious kinds of content without turning the benchmark into a large matrix.

The rings reuse the tone that `Stamp()` already computes, and a pixel is black when that tone is above 8. Since the tone runs from 0 to 16, this is a cut at about half the range. It also makes a useful comparison, because the rings and the halftone share their geometry and differ only in the dither.

For the letters I use a block letter E described by arithmetic, so no font or file is needed. Each cell is 40 pixels wide and 80 high, and the letter fills 28 by 48 of it. The stem is 8 pixels wide, and the three arms are 8 pixels high, starting at rows 0, 20 and 40 of the cell. At 2400 pixels in each direction, 60 letters fit across and 30 rows fit down, with no letter cut off at an edge.

Some pixels make the rules concrete. At x 1200, y 1200 the tone is 0 and the `bayer` threshold is also 0, so the present code leaves the pixel white. Under the new code the halftone still leaves it white, as do blank and rings. Solid sets it, and letters sets it too, because both coordinates are at the start of a cell and therefore on the stem.

At x 0, y 0 the squared distance is 2880000. Divided by 90000 that gives 32, and the remainder mod 17 is 15. The halftone pixel is black today and stays black, and the rings pixel is black because 15 is above 8. At x 1200, y 1500 the tone is 1 and the threshold is 0, so the halftone is black while the rings are white. That is the difference the dither makes.

The cache needs care. `Stamp()` keeps one static vector and returns it as soon as it is not empty. If I only added a parameter, whichever picture was built first would be returned for every later request. I therefore keep one static vector per picture and select it before the emptiness check. A blank picture still counts as built, because its vector is assigned its full size of zero bytes and is not empty.

I keep the choice of pixel inside the existing double loop instead of writing a separate builder for each picture. The packing rule, most significant bit first with 300 bytes per row, then exists in one place and applies equally to all five. The loop works out a tone even for blank and solid, which do not use it. That only costs time while a picture is built, and `Stamp()` is called before the timed loop begins.

The obvious way to expose the pictures is a second argument on `BM_StampMode4`. I decide against it because the arguments are part of a benchmark's name, so the two present results would be renamed and no longer match a saved baseline or a filter. The library also expects all argument sets of one benchmark to have the same length, so I cannot leave the two old entries with one argument and add longer ones beside them.

Instead, the measuring body becomes `CodeStamp`, which takes the picture as a parameter. `BM_StampMode4` calls it with the halftone and keeps its arguments 0 and 1, its unit and its plain "channel" or "memory" label. A second benchmark, `BM_StampPictureMode4`, takes the side first and the picture second and covers the four new pictures on both sides. That makes eight additional results, which also means a full run takes longer.

The label has to be set by the two callers, because the new results need the picture's name after the side, for example "memory blank". The numeric argument alone would force a reader to look up the enum. The byte rate and `coded_per_stamp` remain in the shared body, and every picture has the same 720000 raw bytes, so the rates and sizes of the pictures compare directly.

The output buffer has room for twice a band's raw bytes, and its size depends on the stamp's dimensions and not on its content. The new pictures consist of runs of at least several pixels, so I expect them to code no larger than the dithered one, and I leave the buffer alone. That expectation still has to be checked against the coder, and the `coded_per_stamp` figures make it easy to do.

For verification, the two `BM_StampMode4` results should keep their labels and the same `coded_per_stamp` as before, since the halftone's bits do not change. A check on the pictures should ask for the halftone first and then the others, and pin down that blank holds only 0x00, solid holds only 0xFF, and a letter row at the top of a cell differs from the white row 48 lines below it. Asking for them in that order also exercises the separate caches.

@@ -2,7 +2,8 @@
 // flushed with the engine's printer write into a spool side that discards
 // them, and a bit-image page played whole against the same page banded; the
 // spool side's stamp bands coded in mode 4 in memory beside the rendering
-// side's coding into a channel.
+// side's coding into a channel, for a halftoned stamp and for blank, solid,
+// ring and letter pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,15 +153,36 @@
 }
 BENCHMARK(BM_BitImagePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A halftoned stamp as the spool side reads it back: 2400 x 2400 pixels of
-// a radial tone under a 4 x 4 ordered dither, packed top-down, 1 = black.
+// A stamp as the spool side reads it back: 2400 x 2400 pixels packed
+// top-down, 1 = black.
 constexpr DWORD kStamp = 2400, kStampRow = kStamp / 8;
-// Built on the first call and cached in the static vector. Tone is the squared distance from the
+
+// What the stamp shows; the second argument of BM_StampPictureMode4.
+enum Picture {
+    kHalftone,  // a radial tone under a 4 x 4 ordered dither
+    kBlank,     // all white
+    kSolid,     // all black
+    kRings,     // the halftone's tone cut at half, without the dither
+    kLetters,   // rows of a block letter E
+    kPictures   // the number of pictures
+};
+const char* const kPictureNames[kPictures] = {"halftone", "blank", "solid", "rings", "letters"};
+
+// Whether the pixel lies on a letter E. The letters are 28 wide and 48 high
+// in cells of 40 x 80, with a stem 8 wide and three arms 8 high.
+bool OnLetter(DWORD x, DWORD y) {
+    const DWORD u = x % 40, v = y % 80;
+    return u < 28 && v < 48 && (u < 8 || v % 20 < 8);
+}
+
+// Each picture is built on its first call and cached in its own static vector. The rest describes
+// the halftone, whose tone the rings share. Tone is the squared distance from the
 // centre over 90000, mod 17, so 0 to 16. A pixel is black when its tone beats its 0 to 15 Bayer
 // threshold. For example, at distance 300 the tone is 1, so only threshold-0 cells turn black; at
 // the centre the tone is 0 and the pixel stays white.
-const std::vector<BYTE>& Stamp() {
-    static std::vector<BYTE> bits;
+const std::vector<BYTE>& Stamp(Picture picture) {
+    static std::vector<BYTE> pictures[kPictures];
+    std::vector<BYTE>& bits = pictures[picture];
     if (!bits.empty()) return bits;
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     bits.assign(size_t(kStampRow) * kStamp, 0);
@@ -168,9 +190,27 @@
         for (DWORD x = 0; x < kStamp; x++) {
             const long dx = long(x) - 1200, dy = long(y) - 1200;
             const int tone = int(((dx * dx + dy * dy) / 90000) % 17);
+            bool black = false;
+            switch (picture) {
+                case kHalftone:
+                    black = tone > bayer[y % 4][x % 4];
+                    break;
+                case kSolid:
+                    black = true;
+                    break;
+                case kRings:
+                    black = tone > 8;
+                    break;
+                case kLetters:
+                    black = OnLetter(x, y);
+                    break;
+                case kBlank:
+                case kPictures:
+                    break;
+            }
             // Pixels pack most significant bit first: x = 0 sets 0x80 in its row's first byte, and
             // a row is 300 bytes.
-            if (tone > bayer[y % 4][x % 4]) bits[size_t(y) * kStampRow + x / 8] |= BYTE(0x80 >> (x % 8));
+            if (black) bits[size_t(y) * kStampRow + x / 8] |= BYTE(0x80 >> (x % 8));
         }
     return bits;
 }
@@ -182,10 +222,11 @@
     return TRUE;
 }
 
-// Arg 0: each band counted, then coded into memory (the spool side);
+// Codes the picture once per iteration; the first argument names the side.
+// 0: each band counted, then coded into memory (the spool side);
 // 1: counted, then coded into a channel that drops its blocks.
-void BM_StampMode4(benchmark::State& state) {
-    const std::vector<BYTE>& bits = Stamp();
+void CodeStamp(benchmark::State& state, Picture picture) {
+    const std::vector<BYTE>& bits = Stamp(picture);
     const LONG band = NVHalftoneBandLines(LONG(kStamp), LONG(kStamp));
     // Room for twice one band's raw bytes.
     std::vector<BYTE> out(size_t(band) * kStampRow * 2);
@@ -219,10 +260,32 @@
     // Raw stamp bytes per iteration: 300 * 2400 = 720,000.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bits.size()));
     state.counters["coded_per_stamp"] = double(coded) / double(state.iterations());
+}
+
+// The halftoned stamp. Arg: the side, as in CodeStamp.
+void BM_StampMode4(benchmark::State& state) {
+    CodeStamp(state, kHalftone);
     state.SetLabel(state.range(0) ? "channel" : "memory");
 }
 BENCHMARK(BM_StampMode4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other pictures. Args: the side, as in CodeStamp, and the Picture.
+void BM_StampPictureMode4(benchmark::State& state) {
+    const Picture picture = Picture(state.range(1));
+    CodeStamp(state, picture);
+    state.SetLabel(std::string(state.range(0) ? "channel " : "memory ") + kPictureNames[picture]);
+}
+BENCHMARK(BM_StampPictureMode4)
+    ->Args({0, kBlank})
+    ->Args({1, kBlank})
+    ->Args({0, kSolid})
+    ->Args({1, kSolid})
+    ->Args({0, kRings})
+    ->Args({1, kRings})
+    ->Args({0, kLetters})
+    ->Args({1, kLetters})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
